Once the refused-jump flash is over, the HUD tests check the stamina panel's position, the cost mark and the bar's fill, but not the bar's colour. A bar left red would pass. The tests should pin its resting colour after each jump request, and as the stamina crosses the jump's cost, because that colour tells the player whether a jump is affordable.

The last checks of ShowsOnTheStaminaBarOnlyForLackOfStamina confirm that the panel is back at repouso.x, that marcaCustoPulo has scale 1 and that barraEstamina's FillAmount matches the stamina. None of them reads the bar's colour. HUD declares three colours for that bar: corEstamina when a jump can be paid, corEstaminaBaixa when it cannot, and corEstaminaRecusa for the flash. If the red of a refusal stayed on the bar, these closing checks would still pass.

I want one rule for the resting colour, applied at several moments, so it belongs in a helper on PuloRecusado. The helper compares the current stamina with custoEstaminaPulo and expects corEstamina exactly when the stamina is greater, and corEstaminaBaixa exactly when it is not. Testing both colours matters: checking only that the bar is not amber would accept red or any other wrong colour. Reading the stamina at that moment, rather than the case's starting value, also keeps the rule right after a jump that was paid for.

The boundary needs care. I treat stamina equal to the cost as too little, which is probably the rule the rest of this test already relies on. With the default cost of 20, stamina 21 must give corEstamina and stamina 20 must give corEstaminaBaixa. Today a red bar at either value goes unnoticed at the end of the test; with the helper it fails, and the message says at which moment.

After the first colour check, I set the stamina to one above the cost and then to exactly the cost, stepping one frame each time so the HUD can react. This pins the change from corEstamina to corEstaminaBaixa whatever stamina the case finished with, and the change back to corEstamina in the cases that finished at or below the cost. It relies on the stamina not regenerating during that frame, which the test probably ensures earlier by zeroing taxaRegenEstamina. The fill check stays before these steps, so it still measures the stamina the case itself left. No game code has to change.

@@ -147,7 +147,16 @@
 
 void PrintTo(const CasoPulo& c, std::ostream* os) { *os << c.nome; }
 
-class PuloRecusado : public HUDNaCorrida, public ::testing::WithParamInterface<CasoPulo> {};
+class PuloRecusado : public HUDNaCorrida, public ::testing::WithParamInterface<CasoPulo> {
+ protected:
+  // With no flash showing, the bar has one of two colours, by whether a jump can be paid now.
+  void ConfereCorEmRepouso(const char* quando) {
+    const bool paga = ps->ObterEstamina() > static_cast<float>(ps->custoEstaminaPulo);
+    const engine::Color cor = Hud().barraEstamina->color;
+    EXPECT_EQ(cor == Hud().corEstamina, paga) << quando;
+    EXPECT_EQ(cor == Hud().corEstaminaBaixa, !paga) << quando;
+  }
+};
 
 TEST_P(PuloRecusado, ShowsOnTheStaminaBarOnlyForLackOfStamina) {
   const CasoPulo& c = GetParam();
@@ -196,6 +205,13 @@
   EXPECT_FLOAT_EQ(Hud().marcaCustoPulo->LocalScale().y, 1);
   EXPECT_NEAR(Hud().barraEstamina->FillAmount(), ps->ObterEstamina() / static_cast<float>(ps->maxEstamina),
               1e-4f);
+  ConfereCorEmRepouso("once any flash is over");
+  // The colour follows the stamina across the cost, both ways.
+  for (const int sobra : {1, 0}) {
+    ps->estamina = static_cast<float>(ps->custoEstaminaPulo + sobra);
+    cena.Frames(1);
+    ConfereCorEmRepouso(sobra > 0 ? "risen just over the cost" : "fallen back to the cost");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PuloRecusado,
